When one of the block view's stale-page checks fails, the test output gives only a false comparison and a fixed sentence. It does not show whether one page was stale or the whole range, or whether a read came back short, so a failure that depends on timing may have to be reproduced just to locate it.

The checks made after a change on another path, after a lock, through an alias letter and after concurrent writes should report which parts of the drive differ, as drive offsets, or the two sizes if those differ. What passes and what fails must stay the same.

The checks I care about compare two byte vectors with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so on failure it can print only the expression text, `false`, and the sentence streamed after it. By that point both vectors held the answer, and the one read through the view is gone once the statement ends.

That loss matters because these checks are about pages the kernel keeps. One stale page, a stale tail and a wholly stale range probably point to different faults in how the view drops its pages. A short read is a different problem again, yet the vector `==` turns it into the same `false`, since vectors of unequal size are simply unequal.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much here. GoogleTest prints only the first elements of a long container, so two ranges that agree at the start and differ later would look alike in the output. Asserting unit by unit in a loop would give positions, but a wholly stale alias range of 65536 bytes would then produce 128 separate failures for one cause.

I prefer a helper, `SameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the `false`, and the existing sentences can still be streamed after it. The helper takes the offset at which both sides were read, so it can report positions on the drive rather than indexes into a vector, and those can be compared directly with the offsets a test writes to.

The granularity is `kUnitSize`, 512 bytes, because that is the unit the cipher works in. Page-sized staleness still stands out as a run of eight units. Neighbouring differing units are merged into one half-open range, so a large stale area stays one short entry. I put no limit on the number of ranges: even if every second unit of the 128 in the alias range differed, that would be 64 entries, which is still readable.

Take the alias check as an example. It reads 65536 bytes at `1 << 20`, which is 1048576, and compares them with `data`. Suppose the alias kept only the first 4096-byte page from before the write, and every unit of that page differs from the new data. Today the output is `false` plus the sentence about the alias keeping its pages. With the helper it also says `8 of 128 units differ, at offsets [1048576, 1052672)`, which names exactly that page. If the read returned nothing, the message would be `read 0 bytes at offset 1048576, expected 65536`.

The verdict must not move. The helper therefore starts with the same vector `==` and returns success exactly when that holds; everything after it only builds text for a result that is already a failure. Sizes are compared before any unit is looked at, so the `memcmp` calls never run past the shorter vector. A trailing partial unit is handled by clamping its length and the end of the last range to the vector's size, although the five checks I convert probably all read whole units.

In the loop over the cases, both the descriptor held open across the change and the fresh open are compared with `truth`, so both get the helper with `kBase`. The check after `ClearKey` compares the held descriptor with the backing file, where a wholly differing range would fit cached plaintext still being served, and a partial one would suggest that only some pages were missed. The concurrent-writes check compares a fresh read of the view with `HandleBytes`, and it gains the most, because a failure there depends on timing and may not come back on a second run.

These messages are seen only when something else is broken, so a mistake in the range arithmetic could go unnoticed for a long time and then mislead whoever reads it. I want a small test of the helper that needs no machine. It takes eight units at base 8192 and alters a byte in units 2, 3 and 7. Units 2 and 3 must merge into `[9216, 10240)`, and unit 7 must appear as `[11776, 12288)`, with 3 of 8 units counted. Placing the altered bytes at the first byte of unit 2 and the last byte of unit 3 pins the unit boundaries as well.

The same test checks that equal vectors pass and that a vector cut to 100 bytes reports the sizes instead of ranges. Because it is a plain `TEST`, it does not go through the `BlockViewTest` fixture. No new include is needed: `kUnitSize` comes from `cipher/sector.h`, and GoogleTest arrives through the machine fixture's header.

@@ -444,6 +444,50 @@
     const ssize_t n = ::pread(fd, data.data(), length, static_cast<off_t>(offset));
     data.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return data;
+}
+
+// Passes when actual equals expected. A failure says both sizes when they
+// differ, else which units do, as ranges of drive offsets; base is the
+// offset both were read at.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     uint64_t base) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " bytes at offset " << base << ", expected " << expected.size();
+    }
+    const size_t units = (actual.size() + kUnitSize - 1) / kUnitSize;
+    const auto differs = [&](size_t unit) {
+        const size_t from = unit * kUnitSize;
+        const size_t length = std::min<size_t>(kUnitSize, actual.size() - from);
+        return std::memcmp(actual.data() + from, expected.data() + from, length) != 0;
+    };
+    size_t differing = 0;
+    std::string ranges;
+    for (size_t unit = 0; unit < units; ++unit) {
+        if (!differs(unit)) continue;
+        const size_t first = unit;
+        while (unit < units && differs(unit)) ++unit;
+        differing += unit - first;
+        const size_t end = std::min<size_t>(unit * kUnitSize, actual.size());
+        ranges += " [" + std::to_string(base + first * kUnitSize) + ", " + std::to_string(base + end) + ")";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << units << " units differ, at offsets" << ranges;
+}
+
+TEST(SameBytesTest, FailureNamesTheUnitsOrTheSizesThatDiffer) {
+    const auto expected = Pattern(8 * kUnitSize, 1);
+    EXPECT_TRUE(SameBytes(expected, expected, 8192));
+    auto actual = expected;
+    ++actual[2 * kUnitSize];      // first byte of unit 2
+    ++actual[4 * kUnitSize - 1];  // last byte of unit 3
+    ++actual[7 * kUnitSize + 9];
+    const auto result = SameBytes(actual, expected, 8192);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 of 8 units differ, at offsets [9216, 10240) [11776, 12288)");
+    actual.resize(100);
+    EXPECT_STREQ(SameBytes(actual, expected, 8192).message(), "read 100 bytes at offset 8192, expected 4096");
 }
 
 // The kernel keeps the view's pages; every change made past the view must
@@ -498,13 +542,14 @@
         c.make();
         const auto truth = HandleBytes(kBase, kLength);
         ASSERT_EQ(truth.size(), kLength);
-        EXPECT_TRUE(FdBytes(held, kBase, kLength) == truth) << "a file open across the change read stale bytes";
-        EXPECT_TRUE(FileBytes(Block('E'), kBase, kLength) == truth) << "a fresh open read stale bytes";
+        EXPECT_TRUE(SameBytes(FdBytes(held, kBase, kLength), truth, kBase))
+            << "a file open across the change read stale bytes";
+        EXPECT_TRUE(SameBytes(FileBytes(Block('E'), kBase, kLength), truth, kBase)) << "a fresh open read stale bytes";
     }
     // Locked with the pages cached: ciphertext, the backing file's bytes.
     ASSERT_EQ(FdBytes(held, kBase, kLength).size(), kLength);
     ClearKey();
-    EXPECT_TRUE(FdBytes(held, kBase, kLength) == FileBytes(Backing("data.img"), kBase, kLength))
+    EXPECT_TRUE(SameBytes(FdBytes(held, kBase, kLength), FileBytes(Backing("data.img"), kBase, kLength), kBase))
         << "the locked view served cached plaintext";
     ::close(held);
 }
@@ -543,7 +588,8 @@
     ASSERT_EQ(FdBytes(alias, 1 << 20, 65536).size(), 65536u);
     const auto data = Pattern(65536, 5);
     ASSERT_EQ(PwriteAt(Block('E'), 1 << 20, data.data(), data.size()), 65536);
-    EXPECT_TRUE(FdBytes(alias, 1 << 20, 65536) == data) << "the alias kept the pages from before the write";
+    EXPECT_TRUE(SameBytes(FdBytes(alias, 1 << 20, 65536), data, 1 << 20))
+        << "the alias kept the pages from before the write";
     ::close(alias);
     ASSERT_TRUE(DefineDosDeviceA(DDD_REMOVE_DEFINITION, "Q:", nullptr)) << GetLastError();
 }
@@ -577,7 +623,7 @@
     viewWriter.join();
     handleWriter.join();
     EXPECT_FALSE(failed);
-    EXPECT_TRUE(FileBytes(Block('E'), kBase, kLength) == HandleBytes(kBase, kLength))
+    EXPECT_TRUE(SameBytes(FileBytes(Block('E'), kBase, kLength), HandleBytes(kBase, kLength), kBase))
         << "the view and the drive disagree after the writes";
 }
 
